The expiry fixture's SetUp works out today's date afresh for every row it writes. If a run crosses midnight, a lot's receipt and issue can get different expiry dates, and L-ON and L-BITTI no longer net to 5 and 0. All the dates SetUp writes should count from one day.

SetUp gets its dates from many separate clock readings. The two documents take `current_date` from the database, once per insert, and each dated stock line calls `day()`, which takes `QDate::currentDate()` and adds an offset on every call. The comment above the lines promises a net of 5 for L-ON and 0 for L-BITTI, and that holds only if a lot's receipt and its issue carry the same expiry date. Nothing guarantees this, because the two dates come from two different readings.

Suppose SetUp runs just before midnight on 10 March and the date changes between the two L-ON lines. Today the receipt of 7 expires on 20 March and the issue of 2 on 21 March. Anything that totals by lot and expiry date, as the expiry list probably does, then sees 7 and -2 instead of 5. L-BITTI can split the same way into 6 on 13 March and -6 on 14 March, so a lot that should be used up appears to be in stock. With a single reading of 10 March, both L-ON lines get 20 March and both L-BITTI lines get 13 March, wherever midnight falls.

I read the date once into a local `today` before the documents are written and derive every date from it. Sharing a value only within the L-ON and L-BITTI pairs would restore the nets, but the gaps between the other lots could still shift by a day, for example between L-SINIR at 30 days and L-UZAK at 31. The documents have to use the same day too, so their insert takes a date literal in ISO form instead of `current_date`. I leave `day()` itself alone, because the tests call it for lines of their own, such as a lot expiring tomorrow.

On a run that stays within one day, every row gets the values it gets now, so the existing expectations stand. The comment that says `day()` counts from today's date has to change, because these lines no longer call it. The midnight case can't be tested without control of the clock, so the existing checks on the L-ON and L-BITTI totals are what pin this down.

@@ -25,21 +25,23 @@
                      u"values (2, 'YOG', 'Yoğurt', 'KG', true)"_s);
     executeCommitted(
         u"insert into stok (id, stok_kodu, stok_adi, birim) values (3, 'KALEM', 'Kalem', 'AD')"_s);
+    // The clock is read once, so that a run crossing midnight still dates every row from one day.
+    const QDate today = QDate::currentDate();
     // Document 1 is the receipt and document 2 the issue, both in warehouse 11.
     for (int document : {1, 2})
         executeCommitted(u"insert into islem (id, giris_cikis, depo_id, tarih) values (%1, %1, "
-                         u"11, current_date)"_s.arg(document));
-    // Net per lot: L-ON 7 - 2 = 5 and L-BITTI 6 - 6 = 0; day() counts from today's date.
-    line(sut, 1, merkez, 12, u"L-GECMIS"_s, day(-5));
-    line(sut, 1, merkez, 3, u"L-BUGUN"_s, day(0));
-    line(sut, 1, merkez, 7, u"L-ON"_s, day(10));
-    line(sut, 2, merkez, 2, u"L-ON"_s, day(10));
-    line(sut, 1, merkez, 4, u"L-SINIR"_s, day(30));
-    line(sut, 1, merkez, 9, u"L-UZAK"_s, day(31));
-    line(sut, 1, merkez, 6, u"L-BITTI"_s, day(3));
-    line(sut, 2, merkez, 6, u"L-BITTI"_s, day(3));
-    line(yogurt, 1, sube, 5, {}, day(20));
-    line(yogurt, 1, sube, 1, {}, day(-2));
+                         u"11, date '%2')"_s.arg(document).arg(today.toString(Qt::ISODate)));
+    // Net per lot: L-ON 7 - 2 = 5 and L-BITTI 6 - 6 = 0; the dates count from `today`.
+    line(sut, 1, merkez, 12, u"L-GECMIS"_s, today.addDays(-5));
+    line(sut, 1, merkez, 3, u"L-BUGUN"_s, today);
+    line(sut, 1, merkez, 7, u"L-ON"_s, today.addDays(10));
+    line(sut, 2, merkez, 2, u"L-ON"_s, today.addDays(10));
+    line(sut, 1, merkez, 4, u"L-SINIR"_s, today.addDays(30));
+    line(sut, 1, merkez, 9, u"L-UZAK"_s, today.addDays(31));
+    line(sut, 1, merkez, 6, u"L-BITTI"_s, today.addDays(3));
+    line(sut, 2, merkez, 6, u"L-BITTI"_s, today.addDays(3));
+    line(yogurt, 1, sube, 5, {}, today.addDays(20));
+    line(yogurt, 1, sube, 1, {}, today.addDays(-2));
     line(kalem, 1, merkez, 50, {}, {});
 }
 
